Longitudes that are a full turn or more away from each other are not reliably treated as the same place. UnwrapLongitude and WrapLongitude correct by one turn at most, so a value of 10 radians still comes back outside the promised range. A box whose edges were added on different turns also gets its centre wrong, and then reports positions inside it as outside. Please accept longitudes counted on any turn in Add, Intersects, Contains, UnwrapLongitude and WrapLongitude, for boxes up to half the globe wide. Edges should still be kept as they were added, and longitudes already handled correctly must give the same results.

A longitude names the same meridian whichever turn it is counted on, so 0.1 and 0.1 plus TwoPi are one place. The header takes this view: longitudes are kept as they were added and brought within half a turn of the box's centre only when they are compared, interpolated or subtracted. The code honours that for a limited range of inputs only, and the limit comes from three pieces of arithmetic that each assume at most one extra turn.

The first is UnwrapLongitude. It takes the centre c and subtracts TwoPi once if lon - c is at least Pi, or adds TwoPi once if it is below -Pi. That lands in [c - pi, c + pi) only while lon starts less than three times Pi from c. For a box from 0.2 to 0.3 the centre is 0.25, and a longitude of 12.8 comes back as 6.516815. Intersects compares that with an east edge of 0.3 and returns 0, although 12.8 less two turns is 0.233629, which is inside the box.

The second is WrapLongitude, which has the same single step around zero. An input of 10.0 gives 3.716815, which is above Pi, while its header comment promises a result in [-pi, pi). The polyline code passes an interpolated longitude through this function and the vector record passes tile edges through it, so both rely on that range.

The third is ReferenceLongitude, and it goes wrong even when every longitude is less than three times Pi from zero. It takes m_East - m_West as the span and corrects it only when it is negative. Add stores lon itself as the new edge, not the unwrapped value, so the two edges can sit on different turns. The span then contains a full turn that is not part of the box, and half of that turn ends up in the centre.

A concrete case is a box that receives longitude -0.1 and then 6.4. The second value is 0.116815 on the nearer turn, so Add correctly makes it the east edge and stores 6.4. The span is now computed as 6.5, and the centre as 3.15, which the Pi check turns into -3.133185. That is almost the opposite side of the globe. Asking about longitude 0.05 unwraps it to -6.233185 while the west edge stays at -0.1, so Intersects returns 0 for a position in the middle of the box.

One way out is to normalise longitudes in Add and store the result. That would make the later arithmetic simple, but it contradicts the statement that longitudes are kept as they were added, and everyone who reads the edges back would get different numbers. I prefer to leave the stored edges alone and make the comparisons independent of the turn.

UnwrapLongitude and WrapLongitude perform the same operation with different references, so I give them one file-local helper, LongitudeNear, which takes the longitude and the reference. UnwrapLongitude passes the centre and WrapLongitude passes 0.0. The header needs no change, because the helper stays in an unnamed namespace and both functions keep their signatures.

The helper must not disturb results that are right today. Replacing the step with a general floor or fmod formula could move values by a rounding error, or decide differently at exactly half a turn, and boxes that merely touch depend on such comparisons. So the helper removes several turns at once only when the offset is at least three times Pi in magnitude, and then runs the existing single-step comparisons unchanged. For any nearer offset the same subtraction or addition of TwoPi happens as now. The single step also catches a value that the bulk removal leaves exactly on the open end of the range. I avoid a loop that subtracts one turn at a time, because it would accumulate rounding and would never end for an infinite input. Infinite and NaN offsets skip the bulk step and follow the same comparisons as today.

The width of the box gets a second helper, EastwardSpan. While the edges are less than a turn apart, it keeps the present calculation: east minus west, plus TwoPi if negative. When they are a full turn or more apart, it first counts the east edge on the turn nearest to the west edge and measures from there. A difference of exactly one turn must take this path too, because it is what results when the same meridian is added on two turns and rounding puts the second value just east of the first. Treating that as a full circle would put the centre on the opposite side again.

ReferenceLongitude then adds half of that span to m_West, and a centre above Pi goes through LongitudeNear with reference 0.0. For a centre between Pi and three times Pi that is the same subtraction as before. A centre below -Pi stays where it is, as it does now. UnwrapLongitude works just as well around such a centre, and moving it would change the values that callers get back today for no gain.

With these pieces, the box from -0.1 and 6.4 has a span of 0.216815 and a centre of about 0.0084. Longitude 0.05 stays at 0.05, the east edge unwraps to 0.116815, and Intersects returns 1 when the latitudes overlap. For the box from 0.2 to 0.3, 12.8 unwraps to 0.233629 and is inside. WrapLongitude(10.0) gives -2.566371.

Add and Intersects need no new logic, because all their longitude comparisons go through UnwrapLongitude. Contains gains the same behaviour through Intersects. I do want a comment in both places: in Add it should say why lon is stored and not u, since storing lon now looks like an oversight, and in Intersects it should say that the two boxes may be counted on different turns. The limit of half the globe remains, since nothing here changes how wide boxes are compared.

Tests should pin down the two box examples above, the mirrored case with negative turns, and the same meridian added on two turns. For WrapLongitude they should cover 10.0, -10.0 and exactly Pi, which must still give -Pi. It is also worth checking that Get still returns 6.4 as the east edge of the first box, so that nobody later normalises the stored values by accident.

@@ -3,8 +3,47 @@
 #include "core/ReceiverReal.h"
 #include "mapset/UID_FeatureV1.h"
 
+#include <cmath>
+
 const double UID_PosExtent::Pi = 3.14159265358979323846;
 const double UID_PosExtent::TwoPi = 2.0 * 3.14159265358979323846;
+
+namespace
+{
+
+// The same meridian as 'lon', counted on the turn that puts it into
+// [reference - pi, reference + pi).
+double LongitudeNear(double lon, double reference)
+{
+    const double offset = lon - reference;
+    // The steps below move by a single turn. Only a longitude too far out for
+    // that loses its turns here, all at once, so that the nearer ones are
+    // rounded no more than once. Without a finite offset there are no turns
+    // to count.
+    if (std::isfinite(offset) && std::fabs(offset) >= 3 * UID_PosExtent::Pi)
+        lon -= std::round(offset / UID_PosExtent::TwoPi) * UID_PosExtent::TwoPi;
+    if (lon - reference >= UID_PosExtent::Pi)
+        return lon - UID_PosExtent::TwoPi;
+    if (lon - reference < -UID_PosExtent::Pi)
+        return lon + UID_PosExtent::TwoPi;
+    return lon;
+}
+
+// How far a box runs eastward from west to east. On the same turn, a west
+// beyond the east means that the box crosses the antimeridian.
+double EastwardSpan(double west, double east)
+{
+    double span = east - west;
+    // Edges a turn or more apart were counted on different turns: the whole
+    // turns between them are no part of the box.
+    if (std::fabs(span) >= UID_PosExtent::TwoPi)
+        span = LongitudeNear(east, west) - west;
+    if (span < 0)
+        span += UID_PosExtent::TwoPi;
+    return span;
+}
+
+} // namespace
 
 UID_PosExtent::UID_PosExtent() : m_North(0), m_South(0), m_East(0), m_West(0), m_Valid(0) {}
 
@@ -27,14 +66,10 @@
 {
     if (!m_Valid)
         return 0.0;
-    // The box runs eastward from west to east; a west beyond the east means
-    // it crosses the antimeridian.
-    double span = m_East - m_West;
-    if (span < 0)
-        span += TwoPi;
-    double c = m_West + span / 2;
+    // Half the way from west to east, whichever turns the two are counted on.
+    double c = m_West + EastwardSpan(m_West, m_East) / 2;
     if (c > Pi)
-        c -= TwoPi;
+        c = LongitudeNear(c, 0.0);
     return c;
 }
 
@@ -43,12 +78,7 @@
     // Into [c - pi, c + pi): every longitude of a box up to half the globe
     // wide lands inside it, and a box of exactly half the globe built from
     // its east edge first keeps its west edge on the west.
-    const double c = ReferenceLongitude();
-    if (lon - c >= Pi)
-        return lon - TwoPi;
-    if (lon - c < -Pi)
-        return lon + TwoPi;
-    return lon;
+    return LongitudeNear(lon, ReferenceLongitude());
 }
 
 int UID_PosExtent::Add(double lat, double lon)
@@ -64,7 +94,9 @@
         m_South = lat;
     if (lat > m_North)
         m_North = lat;
-    // All three against the box as it stands before this position.
+    // All three against the box as it stands before this position. The edge
+    // takes the longitude as it was given, not the unwrapped one, so the two
+    // edges may end up counted on different turns.
     const double u = UnwrapLongitude(lon);
     const double uw = UnwrapLongitude(m_West);
     const double ue = UnwrapLongitude(m_East);
@@ -79,6 +111,8 @@
 {
     if (!m_Valid)
         return 1;
+    // Every edge is unwrapped on its own: the two boxes, and the edges of
+    // each, may be counted on different turns.
     if (UnwrapLongitude(m_West) > UnwrapLongitude(east))
         return 0;
     if (UnwrapLongitude(m_East) < UnwrapLongitude(west))
@@ -117,9 +151,5 @@
 
 double WrapLongitude(double lon)
 {
-    if (lon < -UID_PosExtent::Pi)
-        lon += UID_PosExtent::TwoPi;
-    else if (lon >= UID_PosExtent::Pi)
-        lon -= UID_PosExtent::TwoPi;
-    return lon;
+    return LongitudeNear(lon, 0.0);
 }
